Several AccessByKey tests write a list and then check only its size, or a single element of what comes back. A list that has the right length but the wrong contents passes. The worst case is the inherited-list test: it claims that the level above is untouched but compares only a size, and a reorder never changes a size. The octet, real and inherited-list checks should compare the actual contents in order, and removing the last inherited member should be covered as well as the first. Nothing verified today may be lost.

The weakness is in what these checks compare. After a list is written or changed, the expectation is mostly a number: a length of 3 for the octets read through the access interface, a `_size` of 1 for the instance's own list, a list size of 2 for the startup. A count cannot tell one element from another, so the check passes for any list of the right length.

The most misleading case is the loop over the inherited-list rows. Its comment says that the level above is untouched, but the line below it compares only `_startup->GetListSize(row._key)` with 2. The third row asks for a reorder, `ChangePosition(_items, b, 1)`, and expects the answer 0. If that call answered 0 and still reordered the startup's list, the size would remain 2 and the row would pass.

To put values on it, suppose the startup holds a and b, and a faulty `ChangePosition` turns that into b and a. Under the present lines `GetListSize` gives 2, the expected value is 2, and the check is green. Under the new lines the members taken before the action are {a, b} and those taken afterwards are {b, a}, so the comparison fails and prints both vectors.

The first row has the same problem on the instance's side. The comment says that the instance's own list holds b alone after position 1 is removed, but the code only compares the size with 1. If `RemovePosition` dropped b and kept a, the size would still be 1. With the remaining members as the expected value, the row wants {b}, and {a} is a failure.

I therefore replace `_size` in the row with a vector, `_members`, that holds the features expected in order. The size check is not lost, because vectors of different lengths are never equal. Rows where `_own` is false leave the vector empty, and it is still compared only when `_own` is true, just as the 0 was a filler before.

Once the row can say which member stays, one more row is worth having: removing position 2 and expecting {a}. With only the first row, code that always removes the head of the list looks correct, since position 1 is the head. The two rows have the same size afterwards and differ only in the member, which is exactly the distinction that the old field could not express. I put the new row last so that the existing rows keep their order, and the comment about the instance names must then say I1 to I4.

For the startup I prefer to compare before and after instead of adding a second expected vector to each row. The claim is that nothing changed there, and a before and after comparison states precisely that for both the `_items` and the `_parts` rows. I keep the explicit size of 2 as well, and I also require the members read beforehand to number two, because otherwise two empty vectors would compare equal and prove nothing.

The position of that first read matters. `TraceCapture` starts after the instantiation so that its text holds only what the action reports. I read the startup's members before the capture begins, so anything the reads might trace stays out of the text that the third row searches for its message.

The octet tests have a milder form of the gap. In the whole-list test the sequence itself is checked for its length and for its second byte only; the first byte shows up only indirectly, through the dump text. In the interface test, `Octets({1, 2, 3})` is written and only the length 3 is checked. A sequence of 3, 2, 1 or of three zeros passes there today, while a comparison with {1, 2, 3} rejects both.

I keep the separate `EXPECT_EQ((*read)[1], 0xFF)` in the first octet test. Its comment says that it also shows the byte does not come back as a negative number. Copying the bytes into a vector of `unsigned char` would turn a signed -1 into 255 and hide that, so the vector comparison complements the check but cannot replace it.

The real lists get the same treatment. The read through a reference checks the size and element 2, so a wrong first number goes unnoticed; comparing with {1.5, 2.5} covers the size and both numbers. In the size test, two `SetDouble` calls without a position are said to append, but the only evidence is that the size in bytes is above 0. A second write that replaced the first would leave just 2.0 and still pass. Reading the list back and expecting {1.0, 2.0} pins the append.

Comparing element by element in each test would also work, but it needs a length assertion first and its failure message names a single value. Three small functions beside `Octets` that turn a sequence, a list of reals or a feature's list into a standard vector keep each expectation to one line, and the test framework already prints vectors. The index base is kept inside them: the octet sequence counts from 0, while the real lists and the positions in a feature's list count from 1. The program's value classes also document positions as 1-based, with 0 meaning the current position or an append.

The functions for the octets and the reals take a plain reference, not a const one. The tests index both types only through non-const objects, and I would have to check whether a const index operator exists; the tests own what they read, so a const parameter would gain little. The exact comparison of doubles is safe here, because 1.0, 2.0, 1.5 and 2.5 are all represented exactly and are only stored and read back.

What must hold afterwards is that the suite stays green against the present program and turns red when an element is wrong, missing or misplaced. The expected contents come from the values the tests write and from what their comments already claim, so I expect no behaviour to be newly demanded. The one new action is the removal at position 2, which probably follows the same path as the removal at position 1.

@@ -49,6 +49,32 @@
   for (unsigned char b : iBytes) out[i++] = b;
   return out;
 }
+
+// The three functions below turn what a read answers into a vector, so that a test compares whole
+// contents in order. A size alone would accept a wrong, doubled or misplaced element.
+
+// The bytes of a sequence, which counts from 0.
+std::vector<unsigned char> BytesOf(_SEQUENCE_octet& iBytes) {
+  std::vector<unsigned char> out;
+  for (unsigned i = 0; i < iBytes.length(); ++i) out.push_back(iBytes[i]);
+  return out;
+}
+
+// The numbers of a list of reals, which counts from 1.
+std::vector<double> NumbersOf(ZYLList<double>& iNumbers) {
+  std::vector<double> out;
+  for (int i = 1; i <= iNumbers.Size(); ++i) out.push_back(iNumbers[i]);
+  return out;
+}
+
+// The features that iFeature answers for a list attribute, its own list or an inherited one.
+// Positions count from 1.
+std::vector<ZYLSpecObject*> MembersOf(ZYLSpecObject* iFeature, ZYLSpecAttribute* iKey) {
+  std::vector<ZYLSpecObject*> out;
+  const int size = iFeature->GetListSize(iKey);
+  for (int i = 1; i <= size; ++i) out.push_back(iFeature->GetSpecObject(iKey, i));
+  return out;
+}
 }  // namespace
 
 TEST_F(AccessByKey, OctetListsAreWrittenAndReadWhole) {
@@ -62,6 +88,9 @@
   // The index counts from 0, and comparing with 0xFF also shows that the byte comes back as 255,
   // not as a negative number.
   EXPECT_EQ((*read)[1], 0xFF);
+  // Both bytes, in the order written. The check above stays because the vector holds unsigned
+  // bytes and would hide a negative one.
+  EXPECT_EQ(BytesOf(*read), std::vector<unsigned char>({0x0A, 0xFF}));
   // The dump gives the count, then the bytes run together in hexadecimal with leading zeros kept:
   // 0x0A and 0xFF become 0x0AFF.
   EXPECT_EQ(Str(_pad->DumpValue(_bytes)), "N=2 <0x0AFF>");
@@ -76,6 +105,10 @@
   _pad->SetDouble(_reals, 1.0);
   _pad->SetDouble(_reals, 2.0);
   EXPECT_GT(_pad->GetAttrSizeInBytes(_reals), 0);
+  // The size in bytes would be above 0 too if the second write had replaced the first.
+  std::unique_ptr<ZYLList<double>> written(_pad->GetListDouble(_reals));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(NumbersOf(*written), std::vector<double>({1.0, 2.0}));
   EXPECT_EQ(_pad->GetAttrSizeInBytes(nullptr), 0);
   // _reals belongs to the startup, while this is the attribute the instance answers for the same
   // name key. A stamp asked for through either must be the same.
@@ -102,40 +135,50 @@
     std::function<void(ZYLSpecObject*)> _act;
     ZYLSpecAttribute* _key;
     bool _own;     // the instance has a list of its own afterwards
-    // Compared only when _own is true; the 0 in the other rows is a filler.
-    int _size;     // its size then
+    // What that list holds then, in order. Compared only when _own is true; the other rows leave it
+    // empty.
+    std::vector<ZYLSpecObject*> _members;
     // Null means that the trace is not looked at for this row.
     const char* _message;
   } rows[] = {
       {"a list of features is copied, then changed", [&](ZYLSpecObject* f) { f->RemovePosition(_items, 1); },
-       _items, true, 1, nullptr},
+       _items, true, {b}, nullptr},
       {"a list of components is not copied", [&](ZYLSpecObject* f) { f->RemovePosition(_parts, 1); }, _parts,
-       false, 0, nullptr},
+       false, {}, nullptr},
       {"a reorder needs a list of its own",
-       [&](ZYLSpecObject* f) { EXPECT_EQ(f->ChangePosition(_items, b, 1), 0); }, _items, false, 0,
+       [&](ZYLSpecObject* f) { EXPECT_EQ(f->ChangePosition(_items, b, 1), 0); }, _items, false, {},
        " SPEC-ERROR ChangePosition : not locally modified for "},
+      // The same size as in the first row, but the other member stays: the position given counts.
+      {"the last member is removed from the copy", [&](ZYLSpecObject* f) { f->RemovePosition(_items, 2); },
+       _items, true, {a}, nullptr},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row._what);
-    // Each row gets a new instance, I1 to I3, so a list that one row made its own cannot change
+    // Each row gets a new instance, I1 to I4, so a list that one row made its own cannot change
     // the outcome of the next.
     ZYLSpecObject* f = _startup->Instanciate(ZYLUnicodeString(("I" + std::to_string(++n)).c_str()));
+    // What the level above holds before the action. Without the size check, two empty answers would
+    // compare equal below.
+    const std::vector<ZYLSpecObject*> above = MembersOf(_startup, row._key);
+    ASSERT_EQ(above.size(), 2u);
     // Starts after the instantiation, so the text holds what the action itself reports.
     TraceCapture trace;
     row._act(f);
     const std::string text = trace.Text();
     // In the first row the instance sees a and b from the startup. Removing position 1 must first
-    // give it its own list, which then holds b alone: size 1, while the startup still has 2.
+    // give it its own list, which then holds b alone, while the startup still has both.
     EXPECT_EQ(f->GetOwnValRoot(row._key) != nullptr, row._own);
     if (row._own) {
-      EXPECT_EQ(f->GetListSize(row._key), row._size);
+      EXPECT_EQ(MembersOf(f, row._key), row._members);
     }
     if (row._message) {
       EXPECT_TRUE(Contains(text, row._message)) << text;
     }
-    // The level above is untouched.
+    // The level above is untouched: the same members in the same order. A reorder that reached it
+    // would leave its size at 2.
     EXPECT_EQ(_startup->GetListSize(row._key), 2);
+    EXPECT_EQ(MembersOf(_startup, row._key), above);
     // Removing a position in a component list must not delete the startup's component.
     EXPECT_FALSE(c1->IsNull());
   }
@@ -248,8 +291,8 @@
   _pad->SetSpecAttribute(refer, x, _reals);
   std::unique_ptr<ZYLList<double>> read(_pad->GetListDouble(refer));
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->Size(), 2);
-  EXPECT_EQ((*read)[2], 2.5);
+  // All of x's numbers, in x's order.
+  EXPECT_EQ(NumbersOf(*read), std::vector<double>({1.5, 2.5}));
   // The referred list holds reals; asking for integers gives null, not converted numbers.
   EXPECT_EQ(_pad->GetListInteger(refer), nullptr);
 }
@@ -296,7 +339,8 @@
   access->SetListOctet(bytes, Octets({1, 2, 3}));
   std::unique_ptr<_SEQUENCE_octet> read(access->GetListOctet(bytes));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->length(), 3u);
+  // The bytes themselves: three others would have the same length.
+  EXPECT_EQ(BytesOf(*read), std::vector<unsigned char>({1, 2, 3}));
   EXPECT_EQ(access->TestAttributeValue(bytes), 1);
   access->UnsetAttributeValue(bytes);
   EXPECT_EQ(access->TestAttributeValue(bytes), 0);
